A `done` callback passed to `TraceRunner::run()` is called on the main thread, but its captured state can be copied and destroyed on the trace worker. A callback holding the last reference to a widget, or to the runner's own owner, then tears it down on the wrong thread. Callbacks must be copied, called and released on the main thread only. An immediately repeated result must also stay valid if its callback destroys the runner. A callback may live longer than today: after an invalidation from another thread, it may stay until the next picture request or the runner's destruction.

The trouble starts in `run()`, where the closure given to `worker_.start` captures `done = std::move(done)`. From that point the callback and everything it captured belong to the background task. The delivery closure near the end captures `done` again by value, and that capture is evaluated while the work is running, so the callable's copy constructor runs on the worker thread. `NewestWorker` guarantees only that the delivered function is called on the main thread, and it promises nothing about where captures are copied or destroyed.

Destruction is the worse half. When a request is stale, or when the work returns at `if (!map) return;` or at the finiteness check, no delivery closure exists, so the task holds the only copy and it most likely dies on the worker. Even a successful request is a race: the main thread may run and destroy the delivered copy while the worker is still releasing its own, and then the worker lets go last. Which thread destroys the captures therefore depends on timing.

Consider a callback that captures a `std::shared_ptr` to a preview panel which owns the runner. The panel asks with threshold 100, then with threshold 101, and the user closes it. Under the present lines, the first closure can hold the last reference when the worker drops it. The panel's destructor then runs on the worker, and so does the runner's. The `NewestWorker` destructor waits for the task in hand, which is the very task doing the destroying, so it would wait for itself. With the new lines, the second `run()` takes the first callback out on the main thread and releases it there.

I want the callback never to travel with the work. The header has to stay as it is, so a new member on `TraceRunner` is out, but `Shared` is defined in this source file and the runner already holds it through `shared_`. I put a `waiting` callback there, with a comment saying that only the main thread touches it. The tasks co-own the block, but they neither read nor write that field, so it needs no lock.

One slot is enough because only the newest request can be delivered. `run()` places the callback in `waiting` before calling `worker_.start`, and everything that replaces or removes it also makes the earlier request stale or is that request's own delivery. Since `Ticket::deliver` calls its function only while its request is still the newest, the delivered closure always finds its own callback. It takes the callback out with `std::exchange` before calling it, so a callback that calls `run()` again can fill the slot without destroying the function being executed.

I considered wrapping the callback in a `std::shared_ptr` whose deleter posts the destruction to the main thread. That keeps the current lifetimes, but it relies on the event loop running once more and can leak the callback at shutdown if the posted event is discarded. It would also spread ownership over two threads, which is the cause of this problem. Keeping the callback on one thread is easier to reason about.

The early returns need attention, because the worker can no longer release the callback by simply ending. For an undecodable picture or a non-finite scale, the work now delivers a small closure that calls `owner->invalidate()` on the main thread, and that drops the callback without calling it. For example, a picture of infinite width on a raster 1200 wide gives an infinite `sx`. Today the work returns and destroys `done` where it stands; afterwards the request still ends silently, but the release happens on the main thread. The stale returns need nothing extra, since whatever made the request stale deals with the callback.

`invalidate()` is documented as safe on any thread, so it may empty the slot only when `QThread::currentThread()` is the runner's own `thread()`. Called from elsewhere, it still makes the requests stale, but the callback stays in the slot until the next picture request, a later invalidation on the main thread or the runner's destruction. I accept that longer lifetime: posting a cleanup would need a way to distinguish the old callback from one stored in the meantime, and dropping the wrong one would lose a valid answer.

Releasing a callback can run arbitrary destructors, including one that destroys the runner. In `invalidate()` and in `run()`, I therefore move the old callback into a local that dies when the function returns, after the last use of any member. The destructor calls `invalidate()` as well, so the callback is gone before the members are torn down, and it does not matter whether a task or the runner lets go of the shared block last.

The same reasoning exposes a fault in the immediate answer. `done(*last_)` passes a reference into the runner, so a callback that destroys the runner and then reads `imageID` or `paths` reads freed memory. The delivered path does not have this problem, because it passes the closure's own `result`. Copying `*last_` into a local before `invalidate()` gives both paths the same guarantee. The copy is cheap, since `paths` is an implicitly shared `QList`.

For ordinary callers the results stay the same. A repeated request is still answered before `run()` returns, new work is still answered later through the ticket, and the raster cache and its counter keep their conditions. The live preview and the tests pass callbacks that are indifferent to the releasing thread, so they should see the same calls in the same order.

A test should pass a callback that captures a `std::shared_ptr` whose deleter records `QThread::currentThread()`, and should expect the main thread for a delivered request, a superseded one, an undecodable picture and an infinite width. The silent cases need the event loop to run after `waitForIdle()`. A further test should destroy the runner inside the callback of a repeated request and then read the result's paths, preferably under an address sanitizer.

@@ -2,17 +2,20 @@
  * Turns a picture item into vector outlines in two hops: run() hands the worker copies of all it
  * needs, the worker decodes, traces and scales, and a delivered closure stores the result on the
  * runner before calling back. The raster cache sits in a block the tasks co-own, while the last
- * result belongs to the runner and is used only by run() and that closure.
+ * result belongs to the runner and is used only by run() and that closure. The waiting callback
+ * sits in the block too, yet it never travels with the work: only the main thread touches it.
  */
 #include "pathops/TraceRunner.h"
 
 #include "pathops/PictureDecoder.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kestrova {
 
@@ -30,6 +33,11 @@
     // Raised on the worker and read through rasterisations(), hence atomic; failed decodes count
     // too.
     std::atomic<int> rasterisations{0};
+    // The callback of the newest request sent to the worker, until it is called or dropped.
+    // Touched only on the main thread, never by the work: what it captured may have to be copied
+    // and destroyed there. Whatever takes it out also makes its request stale or is its delivery,
+    // so a delivery always finds its own callback here.
+    Done waiting;
 };
 
 namespace {
@@ -46,10 +54,18 @@
 
 TraceRunner::TraceRunner(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {}
 
-TraceRunner::~TraceRunner() = default;
+TraceRunner::~TraceRunner() {
+    // Drops the waiting callback here, whoever lets go of the shared block last.
+    invalidate();
+}
 
 void TraceRunner::invalidate() {
     worker_.invalidate();
+    // Another thread must leave the callback alone; it then stays, uncalled, until the next
+    // request or the runner's end.
+    if (QThread::currentThread() != thread()) return;
+    // Destroyed on return, after the last use of a member, as that may destroy the runner.
+    const Done dropped = std::exchange(shared_->waiting, {});
 }
 
 void TraceRunner::waitForIdle() {
@@ -66,24 +82,39 @@
     // The spec is compared too, as its width and height set the scale of the stored paths.
     if (last_ && last_->imageID == item.id && last_->options == options &&
         lastPicture_ == *picture) {
+        // A copy, as both dropping a callback and calling this one may destroy the runner.
+        const Result answer = *last_;
         // Anything still in flight is older than this answer.
         invalidate();
-        done(*last_);
+        done(answer);
         return;
     }
 
-    // Turns null once the runner is destroyed, which the delivered closure checks before touching
+    // Turns null once the runner is destroyed, which the delivered closures check before touching
     // members.
     QPointer<TraceRunner> owner(this);
-    worker_.start([shared = shared_, owner, placed = *picture, id = item.id, options,
-                   done = std::move(done)](const NewestWorker::Ticket& ticket) {
+    // The callback replaced here belongs to a request that the new one makes stale. It is
+    // destroyed on return, after the last use of a member.
+    const Done replaced = std::exchange(shared_->waiting, std::move(done));
+    worker_.start([shared = shared_, owner, placed = *picture, id = item.id,
+                   options](const NewestWorker::Ticket& ticket) {
+        // Ends a request that has no result: its callback is dropped on the main thread. Stale
+        // requests need no such end, as what made them stale sees to the callback.
+        const auto giveUp = [&ticket, &owner] {
+            ticket.deliver([owner] {
+                if (owner) owner->invalidate();
+            });
+        };
         if (!shared->bitmap || shared->bitmap->id != id || shared->bitmap->data != placed.data) {
             const QImage image = PictureDecoder::decode(placed.data);
             auto map = Tracer::bitmap(image);
             shared->rasterisations.fetch_add(1);
             // The earlier raster stays cached, and this picture is decoded again on the next
             // request.
-            if (!map) return;
+            if (!map) {
+                giveUp();
+                return;
+            }
             shared->bitmap = Shared::Cached{id, placed.data, std::move(*map)};
         }
         const Tracer::Bitmap& map = shared->bitmap->map;
@@ -98,14 +129,19 @@
         // 200.
         const double sx = placed.width / map.w;
         const double sy = placed.height / map.h;
-        if (!std::isfinite(sx) || !std::isfinite(sy)) return;
+        if (!std::isfinite(sx) || !std::isfinite(sy)) {
+            giveUp();
+            return;
+        }
         Result result{id, options, scaled(std::move(paths), sx, sy)};
 
-        ticket.deliver([owner, result = std::move(result), placed, done] {
+        ticket.deliver([owner, result = std::move(result), placed] {
             if (!owner) return;
             owner->last_ = result;
             owner->lastPicture_ = placed;
-            done(result);
+            // Taken out before the call, which may start a new request or destroy the runner.
+            const Done waiting = std::exchange(owner->shared_->waiting, {});
+            waiting(result);
         });
     });
 }
